When a picture comes out with a missing caption, icon or copied strip, Canvas gives no clue why. textOut, stretchDraw and drawIcon return silently when they have nothing to draw or draw on, and say nothing when their box sticks out of the canvas. setFont quietly keeps the old fontSize() for a point-sized font, and arc quietly takes the whole outline. Please make these cases traceable through Qt's categorised logging, off by default, without writing out any drawn text. A failed image conversion should warn by default. The pictures themselves must stay exactly as they are.

Canvas is deliberately forgiving. Its conventions say that pixels outside the image are dropped, and several of its calls return early when they have nothing to do. That suits drawing code, but it makes a wrong picture hard to explain. A caption that is missing because the image is null looks the same as a caption placed beyond the right edge, and in neither case does the canvas leave a trace.

The silent exits are easy to point to. textOut returns at once when there is no painter and m_image is null. stretchDraw has one condition covering four non-positive sizes and a null source, and it returns without saying which of them applied. drawIcon skips a null icon on a painter, while on an image it converts the null icon to another null image and then loops over zero rows. A caller that passes a bad rectangle or a picture that failed to load learns nothing from any of these.

Two other calls do something legitimate that can still surprise. setFont updates m_fontPoints only when f.pixelSize() is positive, so a font sized in points changes the face while fontSize() keeps its earlier value. arc asks ArcSweep for the sweep, and ArcSweep treats two equal rays, or a ray point lying exactly on the centre, as the whole ellipse. Someone who expected a short arc gets a closed outline, and the coordinates that caused it are lost.

I want these facts available on demand and absent otherwise. Qt's logging categories do exactly that, and the file already depends on Qt, so the only new header is QLoggingCategory. I define lcCanvas in the anonymous namespace under the name graphics.canvas with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule such as graphics.canvas.debug=true enables them. Plain qDebug calls would be the obvious alternative, but they would print during ordinary redraws, and the deliberate clipping that this class promises is not an error.

One case deserves a different level. If convertToFormat is given a non-null image and returns a null one, the conversion itself has failed, most likely for lack of memory. No caller asks for that, so both stretchDraw and drawIcon report it with qCWarning, which the category leaves enabled. Returning right after the warning does not alter the picture, because a null source has no rows and the copying loops would find nothing to copy.

Text, copies and icons share the question of whether their box fits the canvas, so a small helper, reportCut, answers it for all three. It distinguishes a box that lies wholly outside from one that is only cut, since the first usually means a wrong position and the second a wrong size. It first tests whether debug output is enabled, so with logging off the rectangle comparisons are skipped. It also ignores an empty box, which keeps an empty string from being reported as a caption outside the canvas.

I considered logging in setPixel, where pixels are actually dropped, and decided against it. One misplaced icon would produce a message for every pixel, and the check would run in the innermost path of every line and ellipse. Reporting once per call, with the box and the canvas size, is both cheaper and easier to read. The chart painter draws its stored pictures through drawIcon, so the cost per call matters there.

Take a 16 by 16 icon drawn at (95, 10) on a 100 by 50 image. Under the present code columns 95 to 99 receive the icon's first five columns and the other eleven vanish without comment. Under the new code the same five columns are drawn, and with debug output enabled a message gives the icon's box and the canvas size and says that the icon is cut. At x = 100 the box no longer intersects the canvas, so the message says that it lies outside.

For stretchDraw, take a 2 by 2 source, a source rectangle 4 wide and 2 high at the origin, and a target of the same size. Target columns 2 and 3 would read source columns 2 and 3, which do not exist, so those target pixels keep what they had. That stays true, but src.rect().contains(srcRect) is now false and the message names the rectangle and the source size. The message says only that the rectangle reaches outside, because when shrinking, the nearest-neighbour step may never sample the excess.

Privacy limits what textOut may say. The program handles people's names, and a caption can be one, so I log the number of characters and the position, or the cell rectangle, and never the string itself. The cell is now computed once and passed both to the report and to fillRect, with the same four values as before, so the opaque background covers the same area.

In drawIcon the null check moves ahead of the painter branch, so it serves both kinds of canvas with one message. On a painter the icon's box comes from its device-independent size, which can be fractional. I use toAlignedRect for the report only, so that a box sticking out by part of a pixel still counts as cut. paintImage continues to receive the unrounded rectangle.

A test could enable the category, install a message handler and check each case: a null image in textOut, an icon across the edge and one beyond it, an oversized source rectangle, a point-sized font, and an arc with the same ray twice. It should also check that the text never appears in a message, and that with default rules these cases print nothing. The existing pixel comparisons remain the right guard for the drawing, since no colour, coordinate or drawing order changes.

@@ -8,11 +8,29 @@
 #include "uifont.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Why something is missing from a picture. Dropping what does not fit is the
+// canvas's normal way, so those messages are debug ones and off by default;
+// the rule "graphics.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "graphics.canvas", QtInfoMsg)
+
+// Reports a box that does not fit the canvas: what sticks out is dropped.
+void reportCut(const char *what, const QRect &box, const QSize &canvas)
+{
+    if (!lcCanvas().isDebugEnabled() || box.isEmpty())
+        return;
+    const QRect whole(QPoint(0, 0), canvas);
+    if (!whole.intersects(box))
+        qCDebug(lcCanvas) << what << "at" << box << "lies outside the canvas of" << canvas;
+    else if (!whole.contains(box))
+        qCDebug(lcCanvas) << what << "at" << box << "is cut by the canvas of" << canvas;
+}
 
 // The pixels of the ellipse inscribed in a box, one span per row. Worked in
 // doubled coordinates so that every quantity is an integer: the ellipse
@@ -93,6 +111,9 @@
     m_metrics.reset();
     if (f.pixelSize() > 0)
         m_fontPoints = int(Round(f.pixelSize() * 72.0 / UiFont::ScreenDpi));
+    else
+        qCDebug(lcCanvas) << "setFont: a font of" << f.pointSizeF()
+                          << "points has no pixel size, fontSize() stays" << m_fontPoints;
 }
 
 void Canvas::setFontSize(int points)
@@ -222,6 +243,9 @@
     // A ray point names a pixel too, so the ray through (x2 + 4, centre row)
     // is exactly the rightward one.
     const ArcSweep sweep(e.left, e.top, e.right, e.bottom, start, end);
+    if (sweep.whole())
+        qCDebug(lcCanvas) << "arc: the rays through" << start << "and" << end << "take the whole outline in"
+                          << QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1));
     if (m_painter) {
         paintArc(QRect(QPoint(e.left, e.top), QPoint(e.right - 1, e.bottom - 1)), start, end, sweep.whole());
         return;
@@ -276,10 +300,15 @@
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    if (!m_painter && m_image.isNull())
-        return;
+    if (!m_painter && m_image.isNull()) {
+        // Only the length is told: the text may be a person's name.
+        qCDebug(lcCanvas) << "textOut: no image to draw" << text.size() << "characters on, at" << QPoint(x, y);
+        return;
+    }
     const QFontMetrics &metrics = this->metrics();
-    fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()));
+    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    reportCut("textOut: the text cell", cell, QSize(width(), height()));
+    fillRect(cell);
     if (m_painter) {
         paintText(QPointF(x, y + metrics.ascent()), text);
         return;
@@ -296,13 +325,23 @@
 {
     const int dw = dst.width(), dh = dst.height();
     const int sw = srcRect.width(), sh = srcRect.height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.isNull())
-        return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || src.isNull()) {
+        qCDebug(lcCanvas) << "stretchDraw: nothing to copy from" << srcRect << "of an image of" << src.size()
+                          << "to" << dst;
+        return;
+    }
+    reportCut("stretchDraw: the target", dst, QSize(width(), height()));
+    if (!src.rect().contains(srcRect))
+        qCDebug(lcCanvas) << "stretchDraw: the source" << srcRect << "reaches outside the image of" << src.size();
     if (m_painter) {
         paintImage(QRectF(dst), src, QRectF(srcRect));
         return;
     }
     const QImage source = src.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        qCWarning(lcCanvas) << "stretchDraw: cannot convert an image of" << src.size() << "from" << src.format();
+        return;
+    }
     // Nearest neighbour, each target pixel taking the source pixel its
     // top-left corner falls in: the same picture on every run.
     for (int j = 0; j < dh; ++j) {
@@ -321,12 +360,22 @@
 
 void Canvas::drawIcon(int x, int y, const QImage &icon)
 {
-    if (m_painter) {
-        if (!icon.isNull())
-            paintImage(QRectF(QPointF(x, y), icon.deviceIndependentSize()), icon, QRectF(icon.rect()));
-        return;
-    }
+    if (icon.isNull()) {
+        qCDebug(lcCanvas) << "drawIcon: no picture to draw at" << QPoint(x, y);
+        return;
+    }
+    if (m_painter) {
+        const QRectF target(QPointF(x, y), icon.deviceIndependentSize());
+        reportCut("drawIcon: the icon", target.toAlignedRect(), QSize(width(), height()));
+        paintImage(target, icon, QRectF(icon.rect()));
+        return;
+    }
+    reportCut("drawIcon: the icon", QRect(QPoint(x, y), icon.size()), QSize(width(), height()));
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        qCWarning(lcCanvas) << "drawIcon: cannot convert an icon of" << icon.size() << "from" << icon.format();
+        return;
+    }
     const QImage::Format format = m_image.format();
     // Opaque pixels go straight into the rows when the format allows it: the
     // chart copies its cached captions this way on every redraw.
